The sequential channel tests only use a process default character set of 0. Write cases always give the channel its own set, and read cases without one fall back on that same 0. A channel that ignored `Asctyp` and assumed UTF-8 would still pass these tables.

Extend the read and write cases so that they also run under other process defaults. Cover a channel with no set of its own, one set to 255, and one whose own set differs from the default. Also check that text written under a default set reads back under it, without leaving that default behind for later tests.

The fixture's `SetUp` assigns 0 to `Asctyp`, and neither parameterised test body changes it afterwards. The comment on the `charset` member of `ReadCase` says as much: -1 means "the default (0)". The `SeqWrite` body goes further and calls `st_iom` with code 93 for every row, so none of its rows exercises a channel that has no set of its own.

This matters because the channel header documents character set 255 as the process default, held in `Asctyp` and tied to a system variable that applications can change. When that default is always 0, following it and hard-coding UTF-8 look identical. The tables therefore cannot tell a correct channel from one that never consults the default, and a regression there would silently corrupt text for anyone who works in an 8-bit set.

The write of U+00E9 shows the gap with concrete bytes. Today `Set0Utf8WithoutMark` expects C3 A9, and a channel that ignored `Asctyp` would produce the same two bytes. With the default at 50 and no set on the channel, the expected file is the single byte E9, because set 50 writes the low byte. With the default at 10 it is the text `&#233;`. Neither result can come from a channel that assumes UTF-8.

Reading has the same blind spot. A file holding the bytes E9, a semicolon, FF and a line feed should give U+00E9 and then U+00FF when the default is 50, with the record ending after the second field. The present rows do read high bytes one character at a time, but they do so by giving the channel its own set 50, which says nothing about the default.

I prefer to extend the two existing tables rather than write a separate family of tests, since the bodies already open the file, apply the channel's settings and compare the outcome. All they lack is one more input, `process_set`. I place it last in both structures with a default value of 0, so the existing rows stay exactly as they are and keep running under the default they have now. `SeqWrite` also has to accept -1 for "no set of its own", with the meaning `SeqRead` already gives it, so its `st_iom` call becomes conditional.

Each body assigns `Asctyp` before the channel is opened. The header describes the channel's own code as 255 when it follows the default, which suggests that the default is probably looked up at each transfer, but I do not want these cases to depend on that. Setting the value first gives the same expectation whether the default is looked up at the open or at the transfer. A change of default while a channel is open is a different question, and I leave it out of this work.

Precedence needs its own rows, because code that always took the process default would pass the rows where the channel has no set. For reading, the bytes C3 A9 with own set 1 and default 50 must give the single character U+00E9, while own set 50 with default 1 must give U+00C3 followed by U+00A9. For writing, own set 50 under default 10 gives E9, and own set 10 under default 50 gives the numeric reference. I avoid own set 0 here, because its value is a string whose first unit is zero, and I would have to check how `st_iom` treats it. Code 255 given explicitly gets one row in each table, since it is the documented way to ask for the default by number.

The tables check each direction separately, so I also want one test where both ends rely on the same default. It writes U+00E9, the field separator, U+00FF and the record separator, compares the bytes in the file, then opens the file on a second channel and reads the two fields. Under default 0 the file is C3 A9, a semicolon, C3 BF and a line feed; under default 50 it is E9, a semicolon, FF and a line feed. The field separator comes from `Vtvfsep`, so neither channel has any setting of its own. The second pass rewrites the same path from position 0, so the byte comparison also needs the first pass to leave nothing in the file.

`Asctyp` is a global, so a case that changes it has to be contained. `SetUp` already protects the tests of this fixture by assigning 0 before each one, but the last case to run would leave 50 or 10 behind for any other suite in the same process. Putting 0 back in `TearDown` closes that, including when an assertion ends a test early.

Two comments deserve care. The one on `charset` in `ReadCase` would become false once the default can be something other than 0, so it has to refer to the new member. The write structure needs the same explanation, because -1 gains a meaning there. The expected results of the present rows do not change.

@@ -55,6 +55,7 @@
         raz_err();
     }
     void TearDown() override {
+        Asctyp = 0;  // a case may have set another default
         for (int n = 1; n <= IO_CHANNELS; ++n) {
             if (Io_tbl[n] == nullptr) continue;
             Io_tbl[n]->conn_id = 0;
@@ -102,13 +103,14 @@
 struct ReadCase {
     const char* name;
     std::string content;
-    int charset;            // own character set, -1 for the default (0)
+    int charset;            // own character set, -1 for none (process_set is then used)
     const char16_t* fs;     // own field separator, null for the default (none)
     const char16_t* rs;     // own record separator, null for the default (line feed)
     int max;
     int quoted;
     std::vector<std::pair<int, std::pair<std::u16string, int>>> fields;  // rc, text, end flag
     const char* message;    // the error text of the last read, when it fails
+    int process_set = 0;    // the process default character set
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +120,7 @@
 TEST_P(SeqRead, FieldsAndRecords) {
     const ReadCase& c = GetParam();
     const fs::path p = file("in.txt", c.content);
+    Asctyp = c.process_set;
     ASSERT_EQ(op_iof(p.c_str(), 0, "IN", 0, 1, 0), 0);
     const std::u16string charset(1, static_cast<char16_t>(c.charset));
     if (c.charset >= 0) {
@@ -227,6 +230,16 @@
      0, {{1, {u"ab\r", 1}}, {1, {u"e", 1}}}, nullptr},
     {"AZeroByteInAFixedField", std::string("ab\0cdefg\n", 9), -1, nullptr, nullptr, 5, 0,
      {{1, {u"ab", 0}}, {1, {u"efg", 1}}}, nullptr},
+    // The process default set serves a channel without a set of its own, or with set 255; any
+    // other own set goes before it.
+    {"DefaultSet50OneCharacterPerByte", "\xE9;\xFF\n", -1, u";", nullptr, 80, 0,
+     {{1, {u"\u00e9", 0}}, {1, {u"\u00ff", 1}}}, nullptr, 50},
+    {"OwnSet255IsTheDefaultSet", "\xE9\xC3\n", 255, nullptr, nullptr, 80, 0,
+     {{1, {u"\u00e9\u00c3", 1}}}, nullptr, 50},
+    {"OwnSet1BeforeDefaultSet50", "\xC3\xA9\n", 1, nullptr, nullptr, 80, 0,
+     {{1, {u"\u00e9", 1}}}, nullptr, 50},
+    {"OwnSet50BeforeDefaultSet1", "\xC3\xA9\n", 50, nullptr, nullptr, 80, 0,
+     {{1, {u"\u00c3\u00a9", 1}}}, nullptr, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeqRead, ::testing::ValuesIn(READS), tvltest::CaseName{});
@@ -301,8 +314,9 @@
 
 struct WriteCase {
     const char* name;
-    int charset;
+    int charset;          // own character set, -1 for none (process_set is then used)
     std::string bytes;
+    int process_set = 0;  // the process default character set
 };
 
 class SeqWrite : public SeqChannels, public ::testing::WithParamInterface<WriteCase> {};
@@ -310,8 +324,11 @@
 TEST_P(SeqWrite, EAcuteInEachCharacterSet) {
     const WriteCase& c = GetParam();
     const fs::path p = root.path() / "out.txt";
+    Asctyp = c.process_set;
     ASSERT_EQ(op_iof(p.c_str(), 0, "OUT", 0, 2, 0), 0);
-    ASSERT_EQ(st_iom(93, "OUT", std::u16string(1, char16_t(c.charset)).c_str()), 0);
+    if (c.charset >= 0) {
+        ASSERT_EQ(st_iom(93, "OUT", std::u16string(1, char16_t(c.charset)).c_str()), 0);
+    }
     ASSERT_EQ(wr_ioa("OUT", u"\u00e9", 0), 0);
     ASSERT_EQ(cl_ioa("OUT"), 1);
     EXPECT_EQ(tvltest::read_file(p), c.bytes);
@@ -323,9 +340,44 @@
     {"Set50LowByte", 50, "\xE9"},
     {"Set0Utf8WithoutMark", 0, "\xC3\xA9"},
     {"Set122BigEndianUnits", 122, std::string("\x00\xE9", 2)},
+    {"DefaultSet50LowByte", -1, "\xE9", 50},
+    {"DefaultSet10NumericReference", -1, "&#233;", 10},
+    {"OwnSet255IsTheDefaultSet", 255, "\xE9", 50},
+    {"OwnSet50BeforeDefaultSet10", 50, "\xE9", 10},
+    {"OwnSet10BeforeDefaultSet50", 10, "&#233;", 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeqWrite, ::testing::ValuesIn(WRITES), tvltest::CaseName{});
+
+// Two channels without settings of their own, one writing and one reading the same file, agree
+// on the process default character set.
+TEST_F(SeqChannels, TextWrittenInTheDefaultSetReadsBackInIt) {
+    struct row {
+        const char* name;
+        int process_set;
+        std::string bytes;
+    } rows[] = {
+        {"utf8", 0, "\xC3\xA9;\xC3\xBF\n"},
+        {"low_byte", 50, "\xE9;\xFF\n"},
+    };
+    Vtvfsep[0] = ';';
+    const fs::path p = root.path() / "out.txt";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Asctyp = r.process_set;
+        ASSERT_EQ(op_iof(p.c_str(), 0, "OUT", 0, 2, 0), 0);
+        ASSERT_EQ(wr_ioa("OUT", u"\u00e9", 0), 0);
+        ASSERT_EQ(ef_ioa("OUT"), 0);
+        ASSERT_EQ(wr_ioa("OUT", u"\u00ff", 0), 0);
+        ASSERT_EQ(er_ioa("OUT"), 0);
+        ASSERT_EQ(cl_ioa("OUT"), 1);
+        EXPECT_EQ(tvltest::read_file(p), r.bytes);
+        ASSERT_EQ(op_iof(p.c_str(), 0, "IN", 0, 1, 0), 0);
+        EXPECT_EQ(read("IN", 80), (Field{1, u"\u00e9", 0}));
+        EXPECT_EQ(read("IN", 80), (Field{1, u"\u00ff", 1}));
+        ASSERT_EQ(cl_ioa("IN"), 1);
+    }
+}
 
 TEST_F(SeqChannels, SeparatorsAndStoredTextWrite) {
     const fs::path p = root.path() / "out.txt";
